When an interlaced GIF is damaged or ends early, the decoded picture shows thin stripes: the rows of the passes that arrived, with cleared rows between them. Usually the early passes already hold a coarse version of the whole picture, so this wastes what was read. Please let the gaps between the rows of the first pass take the colours read above them, so that a cut-off file gives a coarse but recognisable picture. Pixels that were read must keep their colours, parts the first pass never reached should stay cleared, and the damage properties should keep their values.

When `decodePixels` returns false, `read` still returns the image, and the comment there says that rows which could not be read stay cleared. For a picture stored top to bottom that is a sensible result: a good upper part and an empty lower part. For an interlaced picture it is a poor one, because `step` starts at 8 and the first pass therefore writes rows 0, 8, 16 and so on. If the data stops after that pass, seven of every eight rows are cleared, although the file has delivered a sample of the picture from top to bottom.

The comment on `damagedRowsProperty` in the codec header says that what cannot be read is filled in. Interlacing exists so that a viewer can show a coarse picture before the rest arrives, so the natural filling is to let an earlier row stand for the missing rows beneath it. I want this only when decoding has failed. A complete picture has no gaps, so it needs no extra pass over its pixels, and a damaged picture that is not interlaced has no rows further down to work from.

To fill gaps I need to know what was read. `rowsDone` cannot tell me, because it counts from the top, and the existing comment says that no such count describes interlaced rows. I could reconstruct the state from `pass`, `y` and `x`, but these are locals of `decodePixels`, and the arithmetic would have to repeat the pass layout. A count of pixels per row is simpler. It also describes the row in which the data ran out, so that row keeps the pixels it has and only its remainder is filled. The count fits in `juce::uint16`, since the image descriptor stores the width in two bytes.

The filling itself belongs in a separate step after `decodePixels` has returned. That function has several exits, and `read` already has one place where every failure ends up. Going from top to bottom, each incomplete row copies its missing part from the row directly above. That row has already been filled, so every gap receives the nearest pixel read above it, without a search.

Rows whose number is a multiple of 8 need an exception. They belong to the first pass, so if one is missing, nothing in its group of eight has been read. Copying into it would smear the last row that arrived down to the bottom of the picture and suggest content that the file never gave. I leave those rows as they are. The rows below them then copy cleared pixels, which changes nothing.

Take an interlaced picture 4 pixels wide and 16 high whose data ends after 12 pixels, which are rows 0, 8 and 4. At present the other 13 rows are cleared. With the filling, rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, and rows 9 to 15 repeat row 8. If the data ends after 6 pixels instead, row 0 is whole and row 8 has two pixels. Rows 1 to 7 then repeat row 0, while rows 9 to 15 get the two colours at the left of row 8 and stay cleared to the right.

Decoding can also fail before any pixel is placed, for example when the minimum code size is invalid. The counts are then still empty, so the loop does nothing and the image stays cleared. A transparent picture needs no special treatment, because the copy moves whole pixels, including their alpha. The damage properties keep their present values: filled rows are not rows that were read, and -1 remains the right answer for an interlaced picture.

Tests should pin down both examples above, including the cleared right half of rows 8 to 15 in the second. They should also check that a truncated picture without interlacing still has cleared rows at the bottom, and that a complete interlaced picture decodes as before. Any existing test that expects cleared rows between the passes of a truncated interlaced file would have to be checked. Callers of `decodeImage` need no change, since the size, the format and the properties of the image do not depend on the filling.

@@ -81,9 +81,12 @@
             juce::Image image (transparent >= 0 ? juce::Image::ARGB : juce::Image::RGB, w, h, true);
             image.getProperties()->set ("originalImageHadAlpha", transparent >= 0);
             const bool interlaced = (flags & 0x40) != 0;
-            // The rows that could not be read stay cleared, and the picture says it is not whole.
+            // The rows that could not be read stay cleared, except between the rows of an
+            // interlaced picture's first pass, and the picture says it is not whole.
             if (! decodePixels (image, interlaced, transparent))
             {
+                if (interlaced)
+                    fillInterlacedGaps (image);
                 auto* props = image.getProperties();
                 // Interlaced rows arrive in four scattered passes, so no count of rows from the
                 // top describes what was read, and -1 is stored instead.
@@ -166,6 +169,29 @@
         bitBuffer >>= bits;
         bitCount -= bits;
         return code;
+    }
+
+    // Gives a coarse picture when interlaced data ends early: each pixel missing between two rows
+    // of the first pass takes the colour of the nearest pixel read above it. Pixels that were read
+    // are not touched. Does nothing when the decoding stopped before the first pixel, since
+    // rowPixels is still empty then.
+    void fillInterlacedGaps (juce::Image& image) const
+    {
+        juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::readWrite);
+        // From top to bottom, so that the row above is already filled when it is copied.
+        for (int y = 1; y < (int) rowPixels.size(); ++y)
+        {
+            // Rows 0, 8, 16 and so on make up the first pass. Where one of them is missing, nothing
+            // of its eight rows was read; it stays cleared, and the seven below copy that, instead
+            // of the last row read being drawn out to the bottom of the picture.
+            if (y % 8 == 0)
+                continue;
+            // The row in which the data ended keeps its first pixels.
+            const int done = rowPixels[(size_t) y];
+            if (done < bitmap.width)
+                std::memcpy (bitmap.getPixelPointer (done, y), bitmap.getPixelPointer (done, y - 1),
+                             (size_t) (bitmap.width - done) * (size_t) bitmap.pixelStride);
+        }
     }
 
     // True when every pixel of the picture was read; rowsDone counts the rows finished.
@@ -202,6 +228,8 @@
 
         int x = 0, y = 0, pass = 0, step = interlaced ? 8 : 1;
         const int width = bitmap.width, height = bitmap.height;
+        if (interlaced)
+            rowPixels.assign ((size_t) height, 0);
 
         bool complete = false;
         // False once the picture is full (complete) or no more can be placed.
@@ -213,6 +241,8 @@
                 reinterpret_cast<juce::PixelARGB*> (p)->set (c);
             else
                 reinterpret_cast<juce::PixelRGB*> (p)->set (c);
+            if (interlaced)
+                ++rowPixels[(size_t) y];
             if (++x < width)
                 return true;
             x = 0;
@@ -311,6 +341,9 @@
     size_t blockLeft = 0;
     bool dataEnded = false;
     int rowsDone = 0;
+    // The pixels read of each row, kept for an interlaced picture only. A width has 16 bits in the
+    // file, so the counts fit.
+    std::vector<juce::uint16> rowPixels;
 };
 
 } // namespace
